Typed times should accept the full stops that East Asian keyboards produce wherever '.' is accepted. Today "３．４５" and "３。４５" do not read, although "３：４５" does, and "p．m．" is not recognised as a period word. People using such input get valid times refused.

The code has two ideas of what a full stop is. comparable drops '.' and the ideographic U+3002 from a period word, but not the fullwidth U+FF0E or the halfwidth U+FF61. The separator test in parseTypedTime accepts ':', '.', 'h', 'H' and the fullwidth colon U+FF1A, but none of the other three full stops. So fullwidth input works with a colon and fails with a dot, and U+3002 counts as a dot inside a word but not between the hour and the minutes.

For "３．４５" the position after the ３ holds U+FF0E, which the separator condition does not match. No blank precedes it either, so separated stays false and the minutes are never picked up; the leftover text is then probably refused because it still contains digits. With U+FF0E accepted, the position moves past it, separated becomes true and ４５ can be taken as the minutes, giving 3:45. For the word "p．m．", comparable returns the string with both dots still in it today, which cannot equal "pm". Afterwards it returns "pm".

I want one definition of a dot that both places use, because extending the two conditions separately would let them drift apart again. A small isDot predicate holds the four forms, and isSeparator builds on it, adding the two colons and the two letters that already count. Compatibility normalisation of the whole input would also fold the fullwidth and halfwidth dots, but it changes many other characters as well, which is more than this problem needs.

The separator remains optional and single, and a dot with no digit behind it must still not consume anything: in "3．pm" the trial position moves on while pos stays after the 3, so the dot goes with the period text and is dropped there. Tests should pin "３．４５", "３。４５" and "３｡４５" as 3:45, "3．45 p．m．" as 15:45, and "3．" as not reading, just as "3." does not. The existing cases with ':' and '.' should keep their results, since every character that matches today still matches.

@@ -26,13 +26,22 @@
   return u_charDigitValue(static_cast<UChar32>(c));
 }
 
+// A full stop as keyboards give it: '.', the ideographic one, and the fullwidth '.' and halfwidth
+// ideographic one of East Asian input.
+bool isDot(char32_t c) { return c == U'.' || c == U'\u3002' || c == U'\uFF0E' || c == U'\uFF61'; }
+
+// A sign that may stand between the hour and the minutes: a colon, a dot or an 'h'.
+bool isSeparator(char32_t c) {
+  return c == U':' || c == U'\uFF1A' || c == U'h' || c == U'H' || isDot(c);
+}
+
 // A period word as it is compared: lower case, without dots and blanks.
 std::u32string comparable(std::string_view word) {
   // "P. M." becomes "pm"; a word of dots and blanks alone becomes empty, which the callers take as
   // no word.
   std::u32string out;
   for (const char32_t c : text::toCodePoints(text::toLowerUnicode(word))) {
-    if (c == U'.' || c == U'\u3002' || isBlank(c)) continue;
+    if (isDot(c) || isBlank(c)) continue;
     out.push_back(c);
   }
   return out;
@@ -92,8 +101,8 @@
   while (pos < s.size() && digitValue(s[pos]) >= 0) ++pos;
   const std::size_t leadCount = pos - first;
 
-  // The minutes after a separator: blanks, then at most one of ':', '.',
-  // 'h', then blanks, then digits.
+  // The minutes after a separator: blanks, then at most one sign that
+  // isSeparator takes, then blanks, then digits.
   std::optional<std::pair<std::size_t, std::size_t>> minutes;  // start, count
   {
     // A trial position: pos moves on only if digits follow. In "3 pm" the blank is passed but no
@@ -104,7 +113,7 @@
       ++at;
       separated = true;
     }
-    if (at < s.size() && (s[at] == U':' || s[at] == U'.' || s[at] == U'h' || s[at] == U'H' || s[at] == U'\uFF1A')) {
+    if (at < s.size() && isSeparator(s[at])) {
       ++at;
       separated = true;
       while (at < s.size() && isBlank(s[at])) ++at;
